The sky box test on the OpenGL device places the ground at one spot, where only the left edge of the front face is checked. A fault in clamping at the right edge, or in the even blend at the middle of the face, would pass unnoticed. Cover the left edge, the right edge and the middle as separately named cases. Each should also confirm that a picture drawn after the sky box is unfiltered again. The present left-edge expectations must stay as they are.

The present test sets `groundTransform.position` to x = 15, so the front face spans x from -5 to 35 at depth 20. It then reads two pixels of that face, one at x = -4.9 and one at x = 8, and one pixel of a picture drawn afterwards. The right edge at x = 35 cannot be checked from there. `pixelAt` works with 240 pixels from the middle of the view to its side, which is about 15 units at that depth, so x = 35 is far outside the picture.

That matters because clamping has two ends. The left-edge check proves that a coordinate below the first texel's middle does not take colour from the last texel. It says nothing about a coordinate beyond the last texel's middle. The blend is also read at a single ratio, 0.85 of `kLeft` to 0.15 of `kRight`. The way to see the other end is to move the ground, since the face is carried with it: at x = -15 the face spans -35 to 5 and its right edge comes into view.

I could draw a second box in the same test, but then the first box's pixels, and possibly its depth values, would have to be cleared first, and a failure would not say which position was wrong. Value parameters fit better: each ground position gets a fresh window and device, and its own name in the results. The body stays one sequence of draws and checks, with positions and colours coming from a table. The cost is that the test's full name gains a prefix and a case suffix, so anything that selects it by its exact old name has to be adjusted.

The expected colours follow from linear filtering of two texels across 40 units. With the ground at -15, x = -8 lies at (−8 + 35) / 40 = 0.675 of the face, which is 0.85 of the way from the left texel's middle to the right one's. Mixing 0.15 of 0x2040C0 with 0.85 of 0xC08020 gives 0xA87638. With the ground at 0, x = 0 is exactly halfway and gives 0x706070. For comparison, the existing position puts x = 8 at 0.325 and keeps its 0x384AA8.

For the clamped checks, any point between a texel's middle and the face's outer edge must show the plain colour. In the right-edge case I read x = 4, one unit inside the edge, so that the neighbouring face cannot be picked up by rounding. Wrapped linear sampling would mix in almost half of `kLeft` there, so the check still tells the two apart clearly. In the middle case x = -12 lies at 0.2 of the face, left of the first texel's middle at 0.25, and must be `kLeft`.

The picture drawn afterwards has to move as well. With the ground at -15, the box's side probably stands at x = 5 and could hide a picture at x = 8, so that case draws it at x = -8. It is 6 units wide, so x = -6.95 lies at 0.675 of it, in the second texel, and must read exactly `kRight`; filtered sampling would give a mixture. The left-edge case keeps every value it has now, including the exact comparison with `kLeft`.

@@ -17,7 +17,25 @@
 
 namespace {
 
-TEST(SkyboxGlTest, FacesBlendTheirTexelsUpToAClampedEdgeThenSamplingIsSetBack)
+constexpr uint32_t kLeft = 0x2040C0, kRight = 0xC08020;
+
+// A place of the ground and what shows there. The front face spans x from
+// groundX - 20 to groundX + 20 at depth 20: two texels 40 units wide.
+struct SkyCase {
+    const char* name;
+    float groundX;
+    float clampedX;  // between a texel's middle and the outer edge of the face
+    uint32_t clamped;
+    float blendX;  // between the middles of the two texels
+    uint32_t blend;
+    float pictureX;  // the middle of the picture drawn after the sky box
+    float texelX;    // inside one texel of that picture
+    uint32_t texel;
+};
+
+class SkyboxGlTest : public ::testing::TestWithParam<SkyCase> {};
+
+TEST_P(SkyboxGlTest, FacesBlendTheirTexelsUpToAClampedEdgeThenSamplingIsSetBack)
 {
     SdlWindow window;
     GlGraphicsDevice device{window};
@@ -25,22 +43,21 @@
     if (!window.Create("sky box test", 640, 480) || !graphics.Init(&device, 640, 480, false, false))
         GTEST_SKIP() << "no OpenGL context: " << SDL_GetError();
     graphics.SetViewport(160, 0, 480, 480);
-    constexpr uint32_t kLeft = 0x2040C0, kRight = 0xC08020;
+    const SkyCase& sky = GetParam();
     GraphicsTestResources resources;
     const char* names[6] = {"#329", "#330", "#331", "#332", "#333", "#334"};
     for (int face = 0; face < 6; ++face) {
         resources.AddPicture("TEXTURE", names[face], {kLeft, kRight});
         graphics.LoadTextureResource(&g_texSkybox[face], names[face]);
     }
-    // The front face spans x from -5 to 35 at depth 20: two texels 40 units wide.
     CSprite worldTransform, groundTransform;
-    groundTransform.position = {15.0f, 0.0f, 0.0f};
+    groundTransform.position = {sky.groundX, 0.0f, 0.0f};
     g_graphics = &graphics;
     g_worldTransform = &worldTransform;
     g_groundTransform = &groundTransform;
     CSkybox().Draw();
     // The same picture drawn afterwards, higher up: unblended texels again.
-    graphics.DrawBillboard(g_texSkybox[5], 6.0f, 1.0f, 1.0f, MatrixTranslation(8.0f, 5.0f, 20.0f));
+    graphics.DrawBillboard(g_texSkybox[5], 6.0f, 1.0f, 1.0f, MatrixTranslation(sky.pictureX, 5.0f, 20.0f));
     g_groundTransform = g_worldTransform = nullptr;
     g_graphics = nullptr;
     std::fill(std::begin(g_texSkybox), std::end(g_texSkybox), -1);
@@ -50,9 +67,20 @@
         const double perUnit = 240.0 / std::tan(0.9299114 / 2.0) / 30.0;
         return ReadPixel(device, static_cast<int>(400.0 + x * perUnit), static_cast<int>(240.0 - y * perUnit));
     };
-    ExpectNear(pixelAt(-4.9f, 0.0f), kLeft);    // at the edge: no wrap into the right texel
-    ExpectNear(pixelAt(8.0f, 0.0f), 0x384AA8);  // 0.85 left + 0.15 right
-    EXPECT_EQ(pixelAt(6.95f, 5.0f), kLeft);
+    ExpectNear(pixelAt(sky.clampedX, 0.0f), sky.clamped);  // no wrap into the other texel
+    ExpectNear(pixelAt(sky.blendX, 0.0f), sky.blend);
+    EXPECT_EQ(pixelAt(sky.texelX, 5.0f), sky.texel);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, SkyboxGlTest,
+    ::testing::Values(
+        // 0.85 left + 0.15 right
+        SkyCase{"LeftEdge", 15.0f, -4.9f, kLeft, 8.0f, 0x384AA8, 8.0f, 6.95f, kLeft},
+        // 0.15 left + 0.85 right
+        SkyCase{"RightEdge", -15.0f, 4.0f, kRight, -8.0f, 0xA87638, -8.0f, -6.95f, kRight},
+        // half left + half right
+        SkyCase{"Middle", 0.0f, -12.0f, kLeft, 0.0f, 0x706070, 8.0f, 6.95f, kLeft}),
+    [](const ::testing::TestParamInfo<SkyCase>& skyInfo) { return std::string(skyInfo.param.name); });
+
 }  // namespace
